When a save replaces an existing file with a new one, the extended attributes the user has put on the old file are lost. Tags, comments and similar notes kept under `user.` names vanish the first time the file is saved, although a plain overwrite would leave them alone.

Saving should keep the target's `user.` attributes, with their exact values. If the replacement file cannot be given all of them, the save should still go ahead and write the existing file in place, so that they survive. Files without such attributes should be saved as they are now.

`open()` sets `replace` when the target has a single link and its folder is writable, and in that case it tries `openBeside()` first. That function prepares a new file, which `commit()` later renames over the old one. A new file is a new inode, so whatever was attached to the old inode has to be carried over deliberately. Today that covers the owner and group, through `fchown()`, and the permission bits, through the `mode` argument and `fchmod()`. Nothing carries extended attributes.

The loss is silent. Suppose a regular file has one link, sits in a writable folder and carries `user.xdg.tags` with the value `work`. Under the present lines `openBeside()` finds matching ids, skips `fchown()`, sets the mode and returns true. Once the save is committed, the file at that path has the new bytes and no `user.xdg.tags`. The settings and search list code both finish their saves with `commit()`, so ordinary use of the program probably reaches this path often.

The same file with a second hard link keeps its tag, because `replace` is then false and `openInPlace()` writes to the existing inode. So whether an attribute survives depends on a link count that the user has no reason to think about. The in-place path already behaves correctly here, and that makes it the natural fallback when the new file cannot be given the attributes.

I want to copy the attributes inside `openBeside()`, in the block that already handles the old file's owner. A failure there already has a meaning: the function calls `discard()`, returns false, and `open()` goes on to `openInPlace()`. Copying at `commit()` would catch an attribute set while the save is under way, but by then the bytes are already in the new file and the fallback is no longer a simple return. The other simple answer, writing every file that has attributes in place, would give up the safer replacement for files whose attributes copy without trouble.

Only names starting with `user.` are copied. `listxattr()` can also return names such as `security.selinux`, which the system assigns itself and which an ordinary process often may not set. Treating those as mandatory would push saves into the in-place path on any machine that labels its files. They therefore stay as they are handled today, and `kUserAttribute` states the boundary in one place.

Both `listxattr()` and `getxattr()` report the needed length when called with a size of zero, and fail with `ERANGE` if the data has grown by the time of the real call. One small template, `readAttribute()`, covers this for both: it asks for the length, reads, and starts again on `ERANGE`, up to 20 times. A length of zero is a success and yields an empty string, so an attribute that exists with an empty value is still created on the new file. An attribute's presence can be its whole meaning, so I don't want to skip that case.

The list arrives as names that each end in a NUL byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. `userAttributeNames()` steps through it, drops the first name and keeps the second. `copyUserAttributes()` then reads the four bytes `work` from the target and sets them on the new descriptor with `fsetxattr()`. Values are passed with their length, so binary values containing zero bytes are copied intact.

Not every error should cause a fallback. If listing fails with `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no extended attributes, so there is nothing to lose and replacement continues as before. If an attribute disappears between the list and the read, `getxattr()` fails with `ENODATA`, and I skip that name because the old file no longer has it either. Any other error means the copy would be incomplete, and then the new file is given up.

A write-only file shows why that last rule matters. Take a file with mode 0200 that belongs to an ordinary user and carries `user.comment`. Listing the names works, but reading a `user.` value needs read permission, so `getxattr()` fails with `EACCES`. Under the present lines the file is replaced and the comment is lost. With the change, `openBeside()` returns false, `openInPlace()` opens the target for writing only, and the comment stays because the inode stays. The same file without any `user.` attribute never reaches `getxattr()` and is still replaced.

Order matters inside `openBeside()` too. Setting a `user.` attribute requires write permission on the file, so I do it before `fchmod()` applies the old file's mode; that way the copy does not depend on which bits that mode has. It comes after `fchown()`, so a file that fails on ownership is given up without any attribute work. The copy runs only when `keepOwnerOf` is set, which leaves the saving of a brand new file untouched.

The cost is modest: a file without attributes needs one extra `listxattr()` call per save. In exchange, a file whose attributes cannot be copied is written in place, which is less robust than a rename, though it is the route already accepted for ownership that cannot be kept. The comment in `open()` should say so, because the choice between the two routes is made on the lines just below it. `sys/xattr.h` belongs to the C library, so no new dependency comes in.

Tests should set a `user.` attribute on a file, save over it, and check both the new contents and the attribute's value, with an empty value as a second case. A file with no attributes should still get a new inode, which guards against the fallback being taken too readily. The write-only case should keep both its inode and its attribute, but it has to be skipped when run as root, since root can read the value anyway. All the cases that set an attribute need to be skipped where the test folder's file system refuses `user.` names.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Failure.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// The extended attributes that are the user's own (tags, comments) have names
+// that start so; the others are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A link in a sticky folder that others may write to (as /tmp) is followed
 // only when it is the user's own or the folder owner's, as the kernel's
@@ -106,6 +111,50 @@
     return ::open(dir.c_str(), O_TMPFILE | access | O_CLOEXEC, 0600);
 }
 
+// Reads what a listxattr or getxattr call gives, whatever its length: the
+// call is asked for the length first, and again when it has grown since.
+// False when the call is refused; errno then tells why.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+    for (int tries = 0; tries < 20; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = size == 0 ? 0 : call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none where the file system
+// has no attributes. False when they cannot be listed.
+bool userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const auto call = [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    };
+    if (!readAttribute(call, list)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return true;
+}
+
 bool copyAll(int from, int to) {
     std::vector<char> buf(kBuffer);
     if (::lseek(from, 0, SEEK_SET) != 0) {
@@ -126,6 +175,31 @@
             return false;
         }
     }
+}
+
+// Gives the new file the user's attributes of the old one. False when one of
+// them cannot be read or set.
+bool copyUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (!userAttributeNames(from, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        const auto call = [&](char* out, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        };
+        if (!readAttribute(call, value)) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,7 +264,9 @@
     if (::access(target_.c_str(), W_OK) != 0) {
         return false;
     }
-    // Setuid and setgid are never given to the new file.
+    // Setuid and setgid are never given to the new file. The owner, the group
+    // and the user's extended attributes are; when that fails, the old file
+    // is written in place and keeps them.
     const bool replace = st.st_nlink == 1 && ::access(dir_.c_str(), W_OK | X_OK) == 0;
     return (replace && openBeside(st.st_mode & 01777, &st)) || openInPlace();
 }
@@ -215,6 +291,11 @@
         if (::fstat(fd, &mine) != 0 ||
             ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
              ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
+            discard();
+            return false;
+        }
+        // Before the mode is set, which may not allow it any more.
+        if (!copyUserAttributes(target_, fd)) {
             discard();
             return false;
         }
